The fuzz target for the OFF reader holds an accepted mesh to exact values only when the viewer's reader takes the same text, and that means triangles under the keyword OFF with no comments. For polygons, colours, comments and binary files, the corner lists only have to fit together and name existing vertices, so a reader that mixes up corners goes unnoticed. An accepted mesh should also be checked by value: written out as text OFF, it must read back as the same mesh, bit for bit, in both ways the reader takes a text.

The target judges an accepted mesh in two steps. checkAcceptance looks at its form: there is at least one face, the coordinates are finite, and the corner lists fit together and name existing vertices. checkAgainstViewer looks at its values, but only for a text the viewer's reader also takes in the shared layout, which the opening comment gives as keyword OFF, triangles, no comments and nothing after the last face.

That leaves most of what readPolygonOff exists for without a check on values. Faces of four or more corners, colours after the indices, comments and binary files all fall outside the shared layout. For these inputs, a reader that stores a valid index in the wrong place still satisfies the target.

Take a quad as an example: OFF, then the counts 4 1 0, then the vertices 0 0 0, 1 0 0, 1 1 0 and 0 1 0, then the face 4 0 1 2 3. Suppose the reader swaps the last two corners of a face and stores 0 1 3 2. All four indices are below 4 and the coordinates are finite, so the present checks pass, and the viewer comparison does not apply because the face is not a triangle.

What I need is an expected value that does not depend on the viewer. The accepted mesh can supply it. PolygonMesh holds vertices, face starts and corners and nothing else, so I can write it out as text OFF, read that text with readPolygonOff and require the same three tables. In the example, the text carries 4 0 1 3 2, the faulty reader swaps again and returns 0 1 2 3, and the corner lists differ.

The reader's header says that it tries two readings of a text. The first takes a pure stream of tokens and must use up the whole file. The second takes one record per line and skips whatever follows the numbers. I want to reach both of them on purpose, so the mesh is written in two layouts, each of which suits only one reading.

The stream layout puts a single space after each record and has no line break at all, so a reading that wants each record on a new line cannot take it. For the quad the text is "OFF 4 1 0 0 0 0 1 0 0 1 1 0 0 1 0 4 0 1 2 3 ", which is 44 characters. The line layout ends its records with a comment and CR LF, and it puts the colour 0.5 0.5 0.5 after the indices of each face.

The colour values are fractions for a reason. With integer colours such as 255 0 0, the stream reading could take 255 as the corner count of the next face, and in a large enough mesh it might even get to the end of the file with a wrong result. The token 0.5 cannot be a corner count. With a single face the three colour tokens are left over, and the stream reading must use up the file. Either way the first reading fails and the second one has to do the work.

Coordinates need a format that loses nothing. Printing with %.17g gives 17 significant digits, which is enough to bring any finite double back exactly when strtod reads it, and the sign of negative zero survives as -0. The value 0.1, for instance, is written as 0.10000000000000001 and reads back as the same double. Three such numbers take at most 24 characters each, so with two blanks and the terminator they need 75 bytes, and an 80-byte buffer holds them.

The positions have to be compared by their bytes, since the == operator takes 0 and -0 as equal. The viewer check already does this with memcmp and a guard for an empty table. I move that comparison into samePositions and use it in both places. The guard becomes a test on the vector, which is equivalent there because the vertex counts are known to agree at that point. The face starts and corners are integer vectors, so plain vector comparison is enough for them.

The written texts are also inputs, so the allocation promise should hold for them. I put the setting and clearing of allocationLimit into readWithinLimit, next to allocationLimitFor, and use it for the fuzzer's bytes and for the written texts. The limit follows the length of the bytes being read: for the 44-character text it is 6 * 44 + 4096, or 4360 bytes. Building the text happens while the limit is 0, so the target's own strings are not measured against it.

The order of the checks matters. textOf uses the face starts to index into the corners, which is safe only once checkAcceptance has confirmed that the starts span the corner list and never go backwards. The new check therefore runs after it and only in the accepted branch. A refused file still goes to checkRefusal alone, and the viewer comparison still follows for both outcomes.

Two alternatives look weaker to me. Loosening the shared layout would not help with polygons, because the viewer's reader takes only triangles. Writing the mesh as binary OFF as well would lose precision, since that format stores float32 coordinates, and several byte orders and colour conventions can compete for the same bytes. Text keeps the comparison exact, and a mesh that came from a binary file still gets its values checked against both text readings.

The check has a natural limit: it compares the reader with itself. If the reader set every z to zero in all its readings, the rewritten mesh would agree with itself. Still, a fault confined to the line reading shows up when the accepted input was taken by another reading, and so does one in either reading that changes a mesh again on the second pass. The existing viewer comparison remains the independent reference for plain triangles.

The cases worth having among the replayed inputs are the quad above, a file with coloured faces, a binary file, a vertex with a negative zero, and a face without corners. The last should come out as the record 0 in the stream layout and as 0 followed by the colour in the line layout. The header describes a face as n and then n indices, and the size estimate beside allocationLimitFor allows for a face of 2 bytes of text, so I expect both layouts to be taken, though this is the case to replay first.

@@ -6,6 +6,9 @@
 //   - an accepted mesh has at least one face, finite coordinates, and corner
 //     lists that fit together and name existing vertices;
 //   - no single allocation exceeds what the input's length can justify;
+//   - an accepted mesh, written out as text OFF, is accepted again and gives
+//     the same mesh, bit for bit, both as a stream of tokens and with one
+//     record per line, colours and comments;
 //   - a text the viewer's reader takes, in the layout both readers share
 //     (keyword OFF, triangles, no comments, nothing after the last face),
 //     gives the same vertices, bit for bit, and the same triangles.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/polygon_off.h"
 #include "fuzz/allocation_limit.h"
@@ -31,11 +35,26 @@
     std::abort();
 }
 
+// Whether `positions` are, bit for bit, the as many records at `expected`
+// (so 0 and -0 differ).
+bool samePositions(const std::vector<Vertex>& positions, const Vertex* expected) {
+    return positions.empty() || std::memcmp(positions.data(), expected, sizeof(Vertex) * positions.size()) == 0;
+}
+
 // The biggest blocks: the corner list reserved for three corners a face (12
 // bytes for each face, which takes at least 2 bytes of text), and the vertex
 // table (24 bytes for at least 6 bytes of text or 12 of binary). The error
 // text and a token copied for strtod are smaller.
 std::size_t allocationLimitFor(std::size_t inputSize) { return 6 * inputSize + 4096; }
+
+// readPolygonOff on `bytes`, with its allocations held to what their length
+// justifies.
+bool readWithinLimit(std::string_view bytes, PolygonMesh& mesh, std::string& error) {
+    allocationLimit = allocationLimitFor(bytes.size());
+    const bool accepted = readPolygonOff(bytes, "fuzz.off", mesh, error);
+    allocationLimit = 0;
+    return accepted;
+}
 
 void checkRefusal(const PolygonMesh& mesh, const std::string& error) {
     if (!mesh.vertices.empty() || !mesh.corners.empty() || mesh.faceCount() != 0)
@@ -56,6 +75,42 @@
     for (const std::int32_t index : mesh.corners)
         if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size())
             violation("a corner names no vertex", std::to_string(index));
+}
+
+// The reader tries two readings of a text; each layout suits only one.
+enum class TextLayout {
+    stream,  // no line break at all: only the stream of tokens takes it
+    lines,   // a colour after each face: only one record per line takes it
+};
+
+// An accepted mesh as text OFF. 17 significant digits bring every finite
+// double back bit for bit. The colours are fractions, so that the stream
+// reading can never take one for a corner count.
+std::string textOf(const PolygonMesh& mesh, TextLayout layout) {
+    const bool lines = layout == TextLayout::lines;
+    const char* const recordEnd = lines ? " # record\r\n" : " ";
+    const char* const faceEnd = lines ? " 0.5 0.5 0.5 # colour\r\n" : " ";
+    std::string text = "OFF";
+    text += recordEnd;
+    text += std::to_string(mesh.vertices.size()) + ' ' + std::to_string(mesh.faceCount()) + " 0";
+    text += recordEnd;
+    for (const Vertex& v : mesh.vertices) {
+        char record[80];  // three numbers of at most 24 characters
+        std::snprintf(record, sizeof record, "%.17g %.17g %.17g", v.x, v.y, v.z);
+        text += record;
+        text += recordEnd;
+    }
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        const auto first = static_cast<std::size_t>(mesh.faceStart[f]);
+        const auto last = static_cast<std::size_t>(mesh.faceStart[f + 1]);
+        text += std::to_string(last - first);
+        for (std::size_t c = first; c < last; ++c) {
+            text += ' ';
+            text += std::to_string(mesh.corners[c]);
+        }
+        text += faceEnd;
+    }
+    return text;
 }
 
 // Whether `text` keeps to the layout both readers read alike: keyword OFF,
@@ -99,11 +154,22 @@
         mesh.faceCount() != static_cast<std::size_t>(numbers.faceCount) ||
         mesh.corners.size() != 3 * static_cast<std::size_t>(numbers.faceCount))
         violation("counts differ from the viewer's");
-    if (numbers.vertexCount > 0 &&
-        std::memcmp(mesh.vertices.data(), numbers.vertices.get(), sizeof(Vertex) * mesh.vertices.size()) != 0)
+    if (!samePositions(mesh.vertices, numbers.vertices.get()))
         violation("a position differs from the viewer's");
     if (std::memcmp(mesh.corners.data(), numbers.corners.get(), sizeof(std::int32_t) * mesh.corners.size()) != 0)
         violation("a corner differs from the viewer's");
+}
+
+// `mesh` has passed checkAcceptance: its face starts can be trusted.
+void checkWrittenOut(const PolygonMesh& mesh, TextLayout layout) {
+    const char* const name = layout == TextLayout::lines ? "one record per line" : "stream of tokens";
+    PolygonMesh again;
+    std::string error;
+    if (!readWithinLimit(textOf(mesh, layout), again, error)) violation("refused an accepted mesh written out", error);
+    if (again.vertices.size() != mesh.vertices.size() || !samePositions(again.vertices, mesh.vertices.data()))
+        violation("the positions change when the mesh is written out", name);
+    if (again.faceStart != mesh.faceStart) violation("the face sizes change when the mesh is written out", name);
+    if (again.corners != mesh.corners) violation("the corners change when the mesh is written out", name);
 }
 
 }  // namespace
@@ -114,11 +180,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PolygonMesh mesh;
     std::string error;
-    allocationLimit = allocationLimitFor(size);
-    const bool accepted = readPolygonOff(bytes, "fuzz.off", mesh, error);
-    allocationLimit = 0;
+    const bool accepted = readWithinLimit(bytes, mesh, error);
     if (accepted) {
         checkAcceptance(mesh);
+        checkWrittenOut(mesh, TextLayout::stream);
+        checkWrittenOut(mesh, TextLayout::lines);
     } else {
         checkRefusal(mesh, error);
     }
